The video conversion tests only ever convert to the default file, PSP.MP4 in the program folder, although a conversion can also be given an output file of its own. A mistake in handling that option would go unnoticed. Please cover it. A real conversion to a chosen file should write there, report that path, come with a proper 160x120 thumbnail and leave no PSP.MP4 in the program folder. An encoder that ends well but leaves the chosen file missing or empty should count as having produced no output, even when a PSP.MP4 already exists.

The fixture's Convert helper fills a VideoConversion from its arguments: the program folder, the video options, the avc flag and the stop event. It never sets the output member, so that member stays an empty string. In VideoConversion an empty output means PSP.MP4 in the program folder. Every conversion that goes through this helper therefore takes the default, and the clip test accordingly expects Program() + "/PSP.MP4" as the reported output.

The gap is that output is a public option of the conversion which this helper cannot express. If ConvertVideo ignored the field, or passed the chosen path to the encoder but then examined PSP.MP4 to decide on success, no test using Convert would notice. Both are easy mistakes to make in a function that has a default path and an override.

The smallest way to close the gap is to give Convert one more parameter, output, with an empty string as its default. The parameter comes after stop, so existing calls compile unchanged and still hand ConvertVideo an empty output, exactly as before. The alternative is to build a VideoConversion by hand in each new test. That would repeat the EntryOfFile lookup, the EncoderProgress and the other fields, which is the very work Convert exists to do.

A concrete input shows the difference. Today Convert(Clip(10), 2 | VideoWideScreen, true) is the closest a test can get, and a successful run reports Program() + "/PSP.MP4". With the new parameter the same call can carry nullptr for stop and dir_.File("converted/My film.MP4") for output. The expected outcome is then ConvertOk with exactly that path in done.output, a file of more than 0 bytes there, and no PSP.MP4 in the program folder.

The chosen path should be clearly different from the default. I put it in a separate folder, converted, and give it a name that matches neither the source nor PSP.MP4, so an accidental fallback cannot look right. The name contains a space, because an output path should survive as one argument just as the source path does. The folder is created by the fixture, since nothing in the interface promises that ConvertVideo creates missing folders, and I don't want the test to depend on that.

For the successful case I use the real front-end with the same options as the existing clip test, so the output path is the difference that matters. The clip can be shorter, but not arbitrarily short: for a source under 5,000,000 bytes the thumbnail frame is taken 6 seconds in. Ten seconds leaves room for that, and a clip of that length should stay well below the size at which the frame is taken a minute in.

The thumbnail deserves the same check in both successful tests: the picture loads and is 160 by 120. Those lines now sit inside the first test, so I move them into a fixture helper, ExpectThumbnail, and call it from both. The ASSERT_TRUE on the bitmap then leaves only the helper when it fails, not the whole test. That is harmless, because the checks that follow do not use the picture. I also add the loader's error text to the assertion, since it says why the file could not be read.

I do not pin the thumbnail's exact path for a chosen output. For the default the test already fixes PSP.thm. For other names the path comes from a rule that probably swaps the extension, but I would have to check that first. Loading whatever path the outcome reports is enough to show that a thumbnail was really made. The comment in the first test that calls the names fixed needs a condition, because they are fixed only when no output is chosen.

The failure side needs stand-in encoders. ConvertNoOutput covers an encoder that fails, one that leaves no file and one that leaves an empty file, and the last two are the cases where the examined path matters. Before either run the test puts a non-empty PSP.MP4 in the program folder. With the script "exit 0" the chosen file never appears, so code that looked at PSP.MP4 would find the 7 bytes of "earlier" and go on as if the conversion had worked. The expected result is ConvertNoOutput with an empty thumbnail.

The second script truncates its last argument, on the assumption that the output is the final value of the encoder's command, and exits with 0. The chosen file then exists with 0 bytes, and the expected result is again ConvertNoOutput without a thumbnail. I make no claim about whether the program removes the empty file or touches the old PSP.MP4, because the interface does not promise either. The file's opening comment should also mention that both the default and a chosen file are covered.

@@ -1,5 +1,5 @@
 // One video converted through the encoder of a program folder: the real front-end on a generated
-// clip, and stand-in encoders for the failures.
+// clip, to the default file and to a chosen one, and stand-in encoders for the failures.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -56,7 +56,8 @@
     return path;
   }
   ConvertOutcome Convert(const std::string& source, uint32_t options, bool avc,
-                         const ManualResetEvent* stop = nullptr) {
+                         const ManualResetEvent* stop = nullptr,
+                         const std::string& output = "") {
     // A missing source gives no entry and is passed as nullptr, which ConvertVideo reports as
     // ConvertNoItem.
     const auto entry = EntryOfFile(source);
@@ -65,9 +66,24 @@
     conversion.videoOptions = options;
     conversion.avc = avc;
     conversion.stop = stop;
+    // Empty: the default file in the program folder.
+    conversion.output = output;
     // This progress is thrown away; the tests read what was reported from window_ instead.
     EncoderProgress progress;
     return ConvertVideo(entry ? &*entry : nullptr, conversion, window_, progress);
+  }
+
+  // A file for a conversion to write outside the program folder, in a folder that exists.
+  std::string ChosenOutput() {
+    fs::create_directories(dir_.File("converted"));
+    return dir_.File("converted/My film.MP4");
+  }
+  // The thumbnail can be loaded and has the size the PSP shows.
+  void ExpectThumbnail(const std::string& path) {
+    const auto picture = image::LoadImageFile(path);
+    ASSERT_TRUE(picture.bitmap) << picture.error;
+    EXPECT_EQ(FreeImage_GetWidth(picture.bitmap.get()), 160u);
+    EXPECT_EQ(FreeImage_GetHeight(picture.bitmap.get()), 120u);
   }
 
   test::TempDir dir_;
@@ -79,15 +95,12 @@
   const std::string source = Clip(20);
   const ConvertOutcome done = Convert(source, 2 | VideoWideScreen, true);
   ASSERT_EQ(done.result, ConvertOk);
-  // The conversion writes fixed names, PSP.MP4 and PSP.thm, in the program folder, whatever the
-  // source is called.
+  // Without a chosen output the conversion writes fixed names, PSP.MP4 and PSP.thm, in the
+  // program folder, whatever the source is called.
   EXPECT_EQ(done.output, Program() + "/PSP.MP4");
   EXPECT_GT(fs::file_size(done.output), 0u);
   EXPECT_EQ(done.thumbnail, Program() + "/PSP.thm");
-  const auto picture = image::LoadImageFile(done.thumbnail);
-  ASSERT_TRUE(picture.bitmap);
-  EXPECT_EQ(FreeImage_GetWidth(picture.bitmap.get()), 160u);
-  EXPECT_EQ(FreeImage_GetHeight(picture.bitmap.get()), 120u);
+  ExpectThumbnail(done.thumbnail);
   // No frame file is left behind.
   for (const auto& item : fs::directory_iterator(Program()))
     EXPECT_EQ(item.path().filename().string().find("tempthm"), std::string::npos);
@@ -102,6 +115,18 @@
             statuses.end());
   // The status line is cleared at the end.
   EXPECT_EQ(statuses.back(), "");
+}
+
+TEST_F(VideoConvertTest, AChosenOutputIsWrittenInsteadOfTheDefaultFile) {
+  UseFrontEnd();
+  const std::string chosen = ChosenOutput();
+  // The clip is longer than the 6 s at which the thumbnail's frame is taken.
+  const ConvertOutcome done = Convert(Clip(10), 2 | VideoWideScreen, true, nullptr, chosen);
+  ASSERT_EQ(done.result, ConvertOk);
+  EXPECT_EQ(done.output, chosen);
+  EXPECT_GT(fs::file_size(chosen), 0u);
+  ExpectThumbnail(done.thumbnail);
+  EXPECT_FALSE(test::FileExists(Program() + "/PSP.MP4"));
 }
 
 TEST_F(VideoConvertTest, FailuresOfTheEncoderAreToldApart) {
@@ -119,6 +144,25 @@
   const ConvertOutcome failed = Convert(source, 2, false);
   EXPECT_EQ(failed.result, ConvertNoOutput);
   EXPECT_EQ(failed.thumbnail, "");
+}
+
+TEST_F(VideoConvertTest, AChosenOutputLeftMissingOrEmptyIsAFailure) {
+  const std::string source = dir_.File("pc/a.avi");
+  fs::create_directories(dir_.File("pc"));
+  test::WriteFileBytes(source, "video");
+  // A file of the default name must not be taken for the chosen one.
+  test::WriteFileBytes(Program() + "/PSP.MP4", "earlier");
+  const std::string chosen = ChosenOutput();
+  // An encoder that ends well without writing a file.
+  UseScript("exit 0");
+  const ConvertOutcome missing = Convert(source, 2, false, nullptr, chosen);
+  EXPECT_EQ(missing.result, ConvertNoOutput);
+  EXPECT_EQ(missing.thumbnail, "");
+  // One that ends well and leaves an empty file.
+  UseScript("for last; do :; done; : > \"$last\"");
+  const ConvertOutcome empty = Convert(source, 2, false, nullptr, chosen);
+  EXPECT_EQ(empty.result, ConvertNoOutput);
+  EXPECT_EQ(empty.thumbnail, "");
 }
 
 TEST_F(VideoConvertTest, TheStopEventEndsAConversionAtOnce) {
